The comment in Decay promises the same noise on every library, but the code does not guarantee it: the noise for a given seed can depend on the compiler and the standard library. The test data should follow from the seed alone, so that the numerical tolerances in these tests are checked against the same points everywhere. A test should pin the noise values for a known seed.

Decay builds its Gaussian noise with Box-Muller from two calls of uniform(random) inside one product. The C++ standard fixes the output sequence of std::mt19937 for a seed, so the engine itself is portable. Two other things are not. The algorithm of std::uniform_real_distribution is left to the library, including how many engine outputs it consumes and how it combines them. In addition, the operands of the multiplication may be evaluated in either order, so the compiler decides which draw becomes the radius and which becomes the angle.

The second point alone changes the data visibly. Take an engine seeded with 5489 whose first two uniform numbers are 0.135477 and 0.835009. If the left operand is evaluated first, gauss is about 0.2747; if the right operand is evaluated first, it is about 1.2511. Both results are legal for the present expression. The tests that use these sets probably compare fitted values within a few standard errors, so a different noise sequence could make a sound fit fail on one platform and pass on another.

I replace the distribution with a small function that makes each uniform number from exactly two engine outputs, taken in separate statements. The second output supplies the upper 32 bits and the top 21 bits of the first supply the rest. That makes 53 bits, which a double holds exactly, so the result is always below 1 and the logarithm of 1 minus it stays finite without a guard. I take the first output as the low part because common libraries probably combine the two outputs that way, so the existing data there should move by no more than rounding. A simpler division of one output by 2^32 would be just as portable, but it would give every set new noise and put the existing tolerances at risk for no gain.

In Decay, the radius and the angle then become two named values computed one after the other, radius first. This matches left-to-right evaluation of the present product. Neither the x grid nor the shape of the decay is involved, and std::normal_distribution is no alternative, because its algorithm is also left to the library.

The new test should compare against literal numbers, since repeating the formula in the test would repeat any mistake in it. A shape with zero offset, zero amplitudes, unit noise and two points makes y equal to the noise, and two is the smallest point count the step formula allows. With seed 5489, the uniform numbers are 0.135477, 0.835009, 0.968868 and 0.221034, which give 0.27470 and 0.47678. A tolerance of 1e-4 absorbs differences between math libraries, yet it rejects a swapped pair of draws or another way of combining the engine's outputs.

@@ -31,16 +31,27 @@
 constexpr double kFastLifetime = 0.8;
 constexpr double kSlowLifetime = 3.0;
 
+// A number in [0, 1) from two outputs of the engine, the first giving the low bits. The standard
+// fixes the engine's outputs but not how std::uniform_real_distribution combines them. The 32 + 21
+// bits fit a double exactly, so the result never rounds up to 1.
+double Uniform(std::mt19937& random) {
+  const double low = static_cast<double>(random() >> 11);
+  const double high = static_cast<double>(random());
+  return (high * 2097152.0 + low) / 9007199254740992.0;  // 2^21 and 2^53
+}
+
 Data_Set Decay(const DecayShape& shape, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   Data_Set set;
   for (int i = 0; i < shape.points; ++i) {
     // x runs from 0 to 12 inclusive; with 45 points the step is 12/44 ≈ 0.273, which the range
     // cases below depend on. At least two points are needed, or the step divides by zero.
     const double x = 12.0 * i / (shape.points - 1);
-    // Box-Muller on the engine's own numbers: the same noise on every library.
-    const double gauss = std::sqrt(-2 * std::log(1 - uniform(random))) * std::cos(2 * M_PI * uniform(random));
+    // Box-Muller on the engine's own numbers: the same noise on every library. The draws stand in
+    // statements of their own, since the operands of one product may be evaluated in any order.
+    const double radius = std::sqrt(-2 * std::log(1 - Uniform(random)));
+    const double angle = 2 * M_PI * Uniform(random);
+    const double gauss = radius * std::cos(angle);
     set.SetValue(0, i, x);
     set.SetValue(1, i,
                  shape.y0 + shape.a0 * std::exp(-x / kFastLifetime) + shape.a1 * std::exp(-x / kSlowLifetime) +
@@ -86,6 +97,15 @@
   request.fit = DecayRequest();
   request.shared = {3, 5};
   return request;
+}
+
+TEST(GlobalFit, DecayNoiseFollowsFromTheSeedAlone) {
+  // Without offset and amplitudes, y is the noise itself. Seed 5489 gives the uniform numbers
+  // 0.135477, 0.835009, 0.968868 and 0.221034; the first pair swapped would give 1.2511.
+  const Data_Set noise = Decay({0, 0, 0, 1, 2}, 5489);
+  ASSERT_EQ(noise.DrawablePointCount(), 2);
+  EXPECT_NEAR(noise.GetValue(1, 0), 0.27470, 1e-4);
+  EXPECT_NEAR(noise.GetValue(1, 1), 0.47678, 1e-4);
 }
 
 TEST(GlobalFit, SharedLifetimesAreRecoveredMorePreciselyThanByAnySingleFit) {
